When a statement text is prepared, `TakeStatement` temporarily installs an authorizer on the connection. Each way out after that has to remember to take it off again, and two of the failure exits also have to finalize the statement. This repeated cleanup is easy to miss when a new check is added. Make it automatic on every exit, with the same returned statements and error texts as today.

When there is no idle statement to hand out, `TakeStatement` installs `RefuseConnectionChanges` with `sqlite3_set_authorizer`, passing the address of the local variable `refused`, and then prepares the SQL. Four exits follow: a failed prepare, a text with nothing to run, a second statement after the first, and success. Each of them has its own copy of the call that removes the authorizer, and two also call `sqlite3_finalize(s)`. If a future exit forgets the first call, the connection keeps an authorizer whose user data points into a stack frame that no longer exists. Building an error string cannot cause this today, because each failure exit removes the authorizer first, but no object owns the cleanup.

I tie the authorizer to a small scoped struct placed next to `RefuseConnectionChanges`. Its constructor installs the callback, its destructor removes it, and it holds the pointer that the callback fills in, so the pointer lives exactly as long as the registration. Copying is deleted, because SQLite keeps the address of that member. For the statement, a `std::unique_ptr` with `sqlite3_finalize` as its deleter is enough: failures simply return, and success calls `release()`. A single cleanup label or a wrapper function around the prepare would also cut the repetition, but neither would cover an exception as directly as destructors do.

The order of cleanup changes slightly. Today the authorizer is removed before the statement is finalized. With scoped objects, the statement is declared later and is therefore finalized first. That is harmless, since SQLite consults the authorizer while compiling SQL, not while finalizing. `sqlite3_errmsg(db_)` is now read while the authorizer is still installed, directly after the failed prepare, so it still describes that failure. On that path `s` is null, and finalizing a null statement does nothing.

Suppose the translated SQL is `PRAGMA foreign_keys = ON`. Under the present lines the prepare is denied, `refused` becomes "PRAGMA", and the error is "ORA-00900: invalid SQL statement (PRAGMA is not run from a statement text)". Under the new lines the struct's `what` holds the same word and the text is identical. For `SELECT 1; SELECT 2`, if it reached this point, the first statement compiles, the second is found in the tail, and both versions return null with "ORA-00911: invalid character". For a plain `SELECT 1` the tail check is skipped, and the caller receives a live statement, which `release()` keeps from being finalized.

The signature stays as it is, so `SqlStatement` still takes its statement and error message in the same way. A test should pin down the two refusal texts above. It should also check that after each kind of failure the same connection can run a PRAGMA of its own through SQLite directly, which shows that the authorizer is gone. A successful statement should be stepped after it is returned, to prove that ownership really passes to the caller.

@@ -100,6 +100,20 @@
     *static_cast<const char**>(refused) = what;
     return SQLITE_DENY;
 }
+
+// Keeps that authorizer on the connection for as long as it lives, so that no way out of the preparing
+// leaves it installed. SQLite holds the address of `what`: never copied.
+struct ConnectionChangesRefused {
+    sqlite3* db;
+    const char* what = nullptr;   // what was refused; null when nothing was
+    explicit ConnectionChangesRefused(sqlite3* connection) : db(connection)
+    {
+        sqlite3_set_authorizer(db, RefuseConnectionChanges, &what);
+    }
+    ~ConnectionChangesRefused() { sqlite3_set_authorizer(db, nullptr, nullptr); }
+    ConnectionChangesRefused(const ConnectionChangesRefused&) = delete;
+    ConnectionChangesRefused& operator=(const ConnectionChangesRefused&) = delete;
+};
 
 [[noreturn]] void NoSequence()
 {
@@ -233,18 +247,15 @@
     sqlite3_stmt* s = nullptr;
     const std::string& sql = ct.tr.sql;
     const char* tail = nullptr;
-    const char* refused = nullptr;
-    sqlite3_set_authorizer(db_, RefuseConnectionChanges, &refused);
+    ConnectionChangesRefused guard(db_);
     const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &s, &tail);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(s, sqlite3_finalize);
     if (rc != SQLITE_OK) {
-        sqlite3_set_authorizer(db_, nullptr, nullptr);
-        sqlite3_finalize(s);
-        error = refused ? "ORA-00900: invalid SQL statement (" + std::string(refused) + " is not run from a statement text)"
-                        : std::string(sqlite3_errmsg(db_));
+        error = guard.what ? "ORA-00900: invalid SQL statement (" + std::string(guard.what) + " is not run from a statement text)"
+                           : std::string(sqlite3_errmsg(db_));
         return nullptr;
     }
     if (!s) {
-        sqlite3_set_authorizer(db_, nullptr, nullptr);
         error = "ORA-00900: invalid SQL statement";   // nothing to run
         return nullptr;
     }
@@ -256,14 +267,11 @@
         const int tailRc = sqlite3_prepare_v2(db_, tail, static_cast<int>(sql.size() - used), &next, nullptr);
         sqlite3_finalize(next);
         if (tailRc != SQLITE_OK || next) {
-            sqlite3_set_authorizer(db_, nullptr, nullptr);
-            sqlite3_finalize(s);
             error = "ORA-00911: invalid character";
             return nullptr;
         }
     }
-    sqlite3_set_authorizer(db_, nullptr, nullptr);
-    return s;
+    return owned.release();
 }
 
 void ConnectionContext::GiveBackStatement(const CachedTranslation& ct, sqlite3_stmt* stmt)
